When kpak2 crashes, the advice it prints does not tell a SIGSEGV from a SIGBUS, nor does it say what kind of fault occurred or at which address. A bug report therefore lacks the facts that the handler has at hand. Print one extra line after the advice and before the file names. It should give the signal's name, the cause and the faulting address. For a fault of a less usual kind, the system's numeric code is enough. If the signal was sent rather than raised by a fault, say so instead. The existing advice, clean-up and exit values must stay as they are.

The crash handler, mySIGSEGVorSIGBUScatcher, receives the signal number n and a siginfo_t pointer. The advice it prints uses neither of them. compressionAdvisory() has no parameters, and the other branch calls decompressionAdvisory() with no arguments, so the text is the same whichever signal arrived and for whatever reason. The handler then goes straight on to showFileNames() and the clean-up, and what the system said about the fault is lost.

That information matters to whoever has to judge a crash. An unmapped address close to zero suggests a null pointer, a misaligned address suggests a bad cast, and a SIGBUS with a hardware error points at the machine rather than at the program. A signal sent from outside is not a memory fault at all. sentByAnotherTask already makes that last distinction by testing si_code <= 0, so I can reuse it for the message.

I print the details from a single function of their own, called between the advice and showFileNames(). I could pass n and info into both advisory functions instead, but then the same formatting would have to be reached from two places, and existing wording would be disturbed for no gain. One call after the if/else covers compression and the other modes alike, and the calls that print the advice stay as they are. The exit path below is also untouched, so compression still ends through cleanUpAndFailFromSignal(3).

The code runs inside a signal handler, which limits what it may use. ErrLine is documented as allocating nothing and calling no stdio function, so it is the right output channel, but it offers only strings and decimal numbers. An address is conventionally read in hexadecimal, and snprintf is out of place here. I therefore convert the address by hand into a small stack buffer, sized from std::uintptr_t to hold every digit, the 0x prefix and the terminating NUL. The new use of std::uintptr_t is a reason to include <cstdint> directly. strsignal is no substitute for the signal name either, since POSIX does not list it as async-signal-safe. Only two signals are expected in this handler, so a simple choice between SIGBUS and SIGSEGV suffices.

Suppose compression reads address 0x10, which is not mapped. Today the user gets the compression advice followed directly by the file names. With the new line, "Crash details: SIGSEGV, address not mapped (0x10)" appears between them. Suppose instead that someone runs kill -BUS on the process. On Linux si_code is then SI_USER, which is 0, and the line reads "Crash details: SIGBUS, sent to the process, not raised by a fault". No address is printed in that case, because si_addr has no meaning for a sent signal.

The codes need some care, because their numbers overlap between the two signals: on Linux, SEGV_MAPERR and BUS_ADRALN are both 1. The lookup therefore has to test the signal together with the code. I name the five causes that POSIX defines for these signals. Any other positive code is printed as a number without an address, because the address is not always filled in. On Linux for x86-64, for instance, an access to a non-canonical address arrives with code 128 and a zero si_addr, and printing 0x0 there would wrongly suggest a null pointer. A genuine null access has a named cause and does print 0x0, so the digit loop must produce one digit for zero.

sentByAnotherTask accepts a null info pointer, and the new function does the same: it prints just the signal's name then. A signal that one thread passes on to another with pthread_kill also carries a non-positive code on Linux, so it is still described as sent. For that reason I do not print a sender's process number, which could turn out to be our own.

A test should send SIGSEGV and SIGBUS to a running child and check the name and the "sent to the process" wording, as well as the unchanged exit value. A child that writes through a null pointer after installCrashHandlers() would pin down the cause and the 0x0 form. Any test that compares the whole crash output exactly still has to be checked, since the output gains one line and a blank line after it.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 
 #include <csignal>
+#include <cstdint>
 
 #include "errline.h"
 #include "failure.h"
@@ -47,6 +48,20 @@
   return info != nullptr && info->si_code <= 0;
 }
 
+// What a fault's si_code means, or null for a code without a name here. The
+// numbers of the two signals overlap, so both values are needed.
+const char *faultCause(int sig, int code) {
+  if (sig == SIGSEGV) {
+    if (code == SEGV_MAPERR) return "address not mapped";
+    if (code == SEGV_ACCERR) return "access not permitted";
+  } else if (sig == SIGBUS) {
+    if (code == BUS_ADRALN) return "misaligned address";
+    if (code == BUS_ADRERR) return "nonexistent physical address";
+    if (code == BUS_OBJERR) return "hardware error";
+  }
+  return nullptr;
+}
+
 void blockHandlersDuring(struct sigaction &action, int flags) {
   // No handler may run inside another one.
   sigemptyset(&action.sa_mask);
@@ -68,6 +83,39 @@
   action.sa_sigaction = handler;
   blockHandlersDuring(action, flags | SA_SIGINFO);
   sigaction(sig, &action, nullptr);
+}
+
+// Adds an address in hexadecimal; snprintf is not async-signal-safe.
+void addAddress(ErrLine &line, const void *address) {
+  std::uintptr_t v = reinterpret_cast<std::uintptr_t>(address);
+  char text[2 + 2 * sizeof(v) + 1];
+  char *p = text + sizeof(text) - 1;
+  *p = '\0';
+  do {
+    *--p = "0123456789abcdef"[v % 16];
+    v /= 16;
+  } while (v != 0);
+  line.add("0x").add(p);
+}
+
+// One line for a bug report: the signal, and why and where it was raised.
+void crashDetails(int sig, const siginfo_t *info) {
+  ErrLine line;
+  line.add("   Crash details: ").add(sig == SIGBUS ? "SIGBUS" : "SIGSEGV");
+  if (sentByAnotherTask(info)) {
+    line.add(", sent to the process, not raised by a fault");
+  } else if (info != nullptr) {
+    const char *cause = faultCause(sig, info->si_code);
+    if (cause != nullptr) {
+      line.add(", ").add(cause).add(" (");
+      addAddress(line, info->si_addr);
+      line.add(")");
+    } else {
+      // The address is not always filled in for the other codes.
+      line.add(", fault code ").addInt(info->si_code);
+    }
+  }
+  line.add("\n\n").send();
 }
 
 void compressionAdvisory() {
@@ -151,6 +199,7 @@
   } else {
     decompressionAdvisory();
   }
+  crashDetails(n, info);
   showFileNames();
   if (opMode == OP_COMPRESS) {
     cleanUpAndFailFromSignal(3);
